The battery gauge ignores the cell count passed to SetImage, so an outline file that holds several looks side by side is drawn whole, with every look showing at once. Please honour the count, as skin strips elsewhere do. The cells, from left to right, stand for normal, charging and low, where low means 20 percent or less while not charging. A strip without a cell for the current state shows its normal cell. The reported outline size and image count should describe the strip's cells. A count of 1 or less must look as it does today.

SetImage on BatteryCtrl takes two parameters, but the second one has no name and is dropped. The function reloads m_pImage, stores the width and height that Reload hands back, clears m_bUpdate and reports whether the file loaded. A caller who passes 3 therefore gets exactly what a caller who passes 1 gets, and the return value gives no hint that the count was ignored.

The cause continues in Reload, which stores the full image->GetWidth() as the width. RenderGauge then passes m_nImageWidth to DrawAtOwnSize, and that helper always reads from source position 0, 0. Nothing on this path knows about cells, so a strip comes out as one wide picture. The base class MControlFont documents m_nImageWidth as the width of one cell and has m_nImageCount beside it, so the gauge is out of step with the fields it inherits.

Take an outline file of 240 by 40 pixels, drawn as three cells of 80 pixels, and a call of SetImage with a count of 3. Under the present lines m_nImageWidth becomes 240, and RenderGauge draws all 240 columns at the left edge. The normal, charging and low looks stand next to each other, whatever the battery is doing.

With the count honoured, m_nImageWidth becomes 80 for the same file. At level 55 without charging, the gauge draws the source columns that start at 0. At level 15 without charging, it draws those that start at 160. When m_nCharging is 1, it draws those that start at 80, and this holds at level 15 too, because charging is tested first.

I give charging priority over low because a gauge on the charger should say so even when the level is small. The test for charging is m_nCharging == 1, the same comparison that RenderGauge already makes just below the outline. Any other value of the charging state keeps counting as not charging, so the outline and the rest of the gauge cannot disagree about the state.

For low I need a limit, and I choose 20 percent, inclusive. The level goes through Percent first, so -5 counts as 0 and is low, while 130 counts as 100 and is not. The limit is a named constant beside kFontSize and kIconGap. A setter for it would need a declaration in the class, and the strip is useful without one.

Not every skin will supply three cells. With a count of 2, the strip has a normal and a charging cell, and a low battery falls back to the normal one. With a count of 1, every state falls back to cell 0, which starts at column 0 and is the whole width, so a plain outline is drawn as before. Cells beyond the third are accepted but not used, since the gauge has no further state to show.

For the cell width I use MRender::GetStripCellWidth instead of dividing in place. It is documented to treat a count below 1 as 1 and otherwise to give imageWidth / cellCount, which is the rule the skin strips share. A file of 100 pixels with a count of 3 gives cells of 33 pixels that start at 0, 33 and 66, and the last column stays unused. If the count exceeds the width in pixels, the cell width is 0 and DrawAtOwnSize draws no outline, although SetImage still returns 1 because the file did load.

Reload gets the count as a last parameter that defaults to 1. SetBatteryIcon loads its two pictures through the same helper without a count, so the fill and the charging icon keep their full widths. I considered treating the fill as a strip as well, but SetBatteryIcon receives only two file names, so there is no count to go by, and guessing one from the outline would break existing fill pictures.

DrawAtOwnSize gets a source position in the same way, as a trailing parameter that defaults to 0. The fill depends on reading from the left with a reduced width, as the comment with the 80-pixel fill explains, and that stays true. Only the outline passes something else. Source and target sizes remain equal, so a cell is copied at its own size and not scaled.

One trap is that SetImageCount in the base class is public and changes m_nImageCount without reloading anything. If somebody loads a plain outline and then calls SetImageCount with 3, the low state would ask for columns that start at twice the picture's width, and the outline would vanish. I therefore check that the chosen cell ends inside the picture and return to column 0 when it does not. That keeps such a caller's gauge looking as it does now.

SetImage also has to store the count, because the state is matched to a cell at paint time. I store at least 1, and I store 1 when nothing loaded, so a failed load does not leave the count of a strip that is gone. This is visible to callers. GetImageCount reports the count that was passed in, and GetOutlineSize and GetImageSize report one cell. A caller who passes a count above 1 with a picture that is not a strip will now see only part of it, which is what the parameter means. The comment on kIconGap places that gap between the outline and the charging icon, so the icon probably moves next to the single cell, which is where it belongs.

No new repaint request is needed. The cell depends only on the level and the charging state, and SetBatteryInfo is documented to repaint when either of them changes. Loading a strip clears m_bUpdate as before, so the cached picture is rebuilt with the right cell. Choosing the cell inside RenderGauge, rather than remembering it in a setter, also means there is no second copy of the state to keep in step.

A test should load a strip whose three cells have distinct solid colours and read one pixel of the drawn outline for each state, away from the fill and the text. Levels 20 and 21 pin the limit, and level 15 while charging pins the priority. Further cases are a two-cell strip at a low level, counts of 0 and 1 with a plain picture, and SetImageCount raised after a plain load. The reported outline size should be checked as 80 by 40 for the 240-pixel example.

@@ -1,7 +1,9 @@
 /*
  * Paints a battery gauge from an outline image, a fill image cut to the charge level, and either a
- * charging icon or a percentage text. The setters store state and request an update only when a
- * value changes, while loading images clears m_bUpdate to mark the cached picture as stale.
+ * charging icon or a percentage text. The outline may be a strip of equal cells side by side, which
+ * show the normal, the charging and the low state in this order; a plain picture is a strip of one.
+ * The setters store state and request an update only when a value changes, while loading images
+ * clears m_bUpdate to mark the cached picture as stale.
  * DrawControl passes RenderGauge to DrawThroughCache, which supplies the cache DC and its size.
  * The control owns its three images and frees them on reload and destruction.
  */
@@ -17,6 +19,15 @@
 namespace {
 const int kFontSize = 14;
 const int kIconGap = 5; // between the outline and the charging icon
+const int kLowLevel = 20; // percent; at this level and below the battery counts as low
+
+// Cells of the outline strip, counted from the left. A strip may hold fewer of them; cells after the
+// last one named here are not used.
+enum OutlineCell {
+    kCellNormal = 0,
+    kCellCharging = 1,
+    kCellLow = 2
+};
 
 // A null or empty name gives no image, so Reload can also be used to clear a field.
 Gdiplus::Image* LoadSkin(const wchar_t* file)
@@ -28,11 +39,13 @@
 
 // Replaces an owned image with the one in file; false when it did not load
 // (the field is then empty).
-bool Reload(const wchar_t* file, Gdiplus::Image*& image, int& width, int& height)
+// The width is that of one cell: a 240-pixel strip of 3 cells gives 80. A count below 1 counts as 1,
+// and with one cell the width is that of the whole image.
+bool Reload(const wchar_t* file, Gdiplus::Image*& image, int& width, int& height, int cellCount = 1)
 {
     delete image;
     image = LoadSkin(file);
-    width = image ? static_cast<int>(image->GetWidth()) : 0;
+    width = image ? MRender::GetStripCellWidth(static_cast<int>(image->GetWidth()), cellCount) : 0;
     height = image ? static_cast<int>(image->GetHeight()) : 0;
     return image != nullptr;
 }
@@ -40,12 +53,37 @@
 // Levels are stored as given and limited on use: 130 counts as 100 and -5 as 0.
 int Percent(int level) { return std::max(0, std::min(level, 100)); }
 
+// The outline cell for a battery state. Charging goes before low, so a nearly empty battery on the
+// charger shows the charging cell. A strip without a cell for the state shows its normal one.
+int CellForState(int cellCount, int level, int charging)
+{
+    int cell = kCellNormal;
+    if (charging == 1)
+        cell = kCellCharging;
+    else if (Percent(level) <= kLowLevel)
+        cell = kCellLow;
+    return cell < cellCount ? cell : kCellNormal;
+}
+
+// Where a cell starts in its strip. SetImageCount can raise the count without loading an image, so a
+// cell that would end outside the image gives the first one.
+int CellLeft(Gdiplus::Image* strip, int cell, int cellWidth)
+{
+    if (!strip)
+        return 0;
+    const int left = cell * cellWidth;
+    return left + cellWidth <= static_cast<int>(strip->GetWidth()) ? left : 0;
+}
+
 // Source and target sizes are equal, so a smaller width cuts the image instead of squeezing it. An
-// 80-pixel fill at 25 percent shows its left 20 pixels.
-void DrawAtOwnSize(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int width, int height)
+// 80-pixel fill at 25 percent shows its left 20 pixels. Reading starts at column sourceX, which
+// selects a cell of a strip.
+void DrawAtOwnSize(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int width, int height,
+                   int sourceX = 0)
 {
     if (image && width > 0 && height > 0)
-        graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
+        graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), sourceX, 0, width, height,
+                           Gdiplus::UnitPixel);
 }
 } // namespace
 
@@ -77,9 +115,12 @@
 
 // --- images and state --------------------------------------------------------
 
-int BatteryCtrl::SetImage(const wchar_t* file, int)
-{
-    const bool loaded = Reload(file, m_pImage, m_nImageWidth, m_nImageHeight);
+int BatteryCtrl::SetImage(const wchar_t* file, int count)
+{
+    const bool loaded = Reload(file, m_pImage, m_nImageWidth, m_nImageHeight, count);
+    // The count is kept because the cell is chosen when painting. A failed load leaves no strip, so
+    // the count goes back to 1.
+    m_nImageCount = loaded ? std::max(1, count) : 1;
     m_bUpdate = 0;
     return loaded ? 1 : 0;
 }
@@ -126,7 +167,11 @@
 void BatteryCtrl::RenderGauge(HDC cache, int width, int height)
 {
     Gdiplus::Graphics graphics(cache);
-    DrawAtOwnSize(graphics, m_pImage, 0, 0, m_nImageWidth, m_nImageHeight);
+    // With three 80-pixel cells, a level of 15 reads the outline from column 160, or from column 80
+    // while charging.
+    const int cell = CellForState(m_nImageCount, m_nLevel, m_nCharging);
+    DrawAtOwnSize(graphics, m_pImage, 0, 0, m_nImageWidth, m_nImageHeight,
+                  CellLeft(m_pImage, cell, m_nImageWidth));
     DrawAtOwnSize(graphics, m_pFillImage, 0, 0, GetFillWidth(), m_nFillHeight);
     if (m_nCharging == 1) {
         // A 16-pixel icon in a height of 40 starts at y = 12.
